The typed collection test for adding and removing items passes even if Remove(1) takes out the last item instead of the middle one, because those two items are equal. The test should prove which item goes, and also cover an insert between two existing items.

The test builds the list second, first, first and then calls Remove(1). The two items at indexes 1 and 2 are equal, so the checks afterwards cannot tell them apart. Removing index 1 leaves second, first, and wrongly removing index 2 leaves second, first as well. The event log does not help, because "remove1/3 removed1/2 change/2 " contains the index and the count but says nothing about which value left the storage.

The cause is the choice of values, so I fix that rather than the checks alone. If m_second is appended instead of m_first, the list is second, first, second, and the only m_first stands in the middle. A correct Remove(1) leaves second, second. Removing index 0 by mistake leaves first, second, and removing index 2 leaves second, first, so either mistake fails one of the two comparisons. I also compare all three items before the removal, so that a misplaced insert shows up where it happens. A third distinct value would work too for most item types, but boolean has only two values, while m_first and m_second are already there for each item type.

Two equal items have one drawback: they no longer show that the remaining items keep their order. I therefore go on from second, second with AddAt(1, m_first), which gives second, first, second, and then Remove(0), which must leave first, second. This also exercises an insert strictly between two items, whereas the present calls only insert at index 0 and at the end.

The events of these two steps follow the pattern that the test already expects: "add/2 added/3 change/3 " for the insert and "remove0/3 removed0/2 change/2 " for the removal. The collection holds two items again when Clear runs, so its expected log stays valid. The new comparisons depend on m_first and m_second being different in every row, which probably holds and should be kept in mind when a row is added.

@@ -199,8 +199,12 @@
     // Each event is logged with the count at that moment: 0 before the item goes in, 1 after.
     EXPECT_EQ(listener.Take(), "add/0 added/1 change/1 ");
     col.AddAt(0, this->m_second);
-    // An index equal to the count appends, so the items are now second, first, first.
-    col.AddAt(2, this->m_first);
+    // An index equal to the count appends, so the items are now second, first, second. The only
+    // first stands in the middle, so removing a neighbour by mistake would leave it behind.
+    col.AddAt(2, this->m_second);
+    EXPECT_TRUE(col.Item(0) == this->m_second);
+    EXPECT_TRUE(col.Item(1) == this->m_first);
+    EXPECT_TRUE(col.Item(2) == this->m_second);
     listener.Take();
     ExpectThrows<CQzInvalidParamException>([&] { col.AddAt(-1, this->m_first); }, u"Index out of range");
     ExpectThrows<CQzInvalidParamException>([&] { col.AddAt(4, this->m_first); }, u"Index out of range");
@@ -211,7 +215,14 @@
     col.Remove(1);
     EXPECT_EQ(listener.Take(), "remove1/3 removed1/2 change/2 ");
     EXPECT_TRUE(col.Item(0) == this->m_second);
-    EXPECT_TRUE(col.Item(1) == this->m_first);
+    EXPECT_TRUE(col.Item(1) == this->m_second);
+    // An insert between the two and a removal from the front leave first, second.
+    col.AddAt(1, this->m_first);
+    EXPECT_EQ(listener.Take(), "add/2 added/3 change/3 ");
+    col.Remove(0);
+    EXPECT_EQ(listener.Take(), "remove0/3 removed0/2 change/2 ");
+    EXPECT_TRUE(col.Item(0) == this->m_first);
+    EXPECT_TRUE(col.Item(1) == this->m_second);
     col.Clear();
     // Clear removes from the front one item at a time, with all three events for each.
     EXPECT_EQ(listener.Take(), "remove0/2 removed0/1 change/1 remove0/1 removed0/0 change/0 ");
